The image tests check each sixel and PNG image after it has been given one picture. In the program, the painter keeps its image objects and fills them again whenever video memory changes or the terminal is resized. A colour definition, a margin or a size left over from the earlier picture would go unnoticed here. Please cover images that are given a second picture, and the painter that decides when to encode again, for both sixel and kitty output. A wrong pixel should also be reported with its position and values, since a bare count says little.

The pixel tests here all have the same shape. An image gets its picture through `pixels()`, `write()` produces the bytes, a decoder reads them back, and the result is compared with `expected()`. After that comparison nothing gives the same object another picture. The palette-step tests do write one image twice, but with the same pixels and a different DAC, so they say nothing about replacing the picture.

The program uses these classes differently. `ImagePainter` holds one `SixelImage` and one `KittyImage` as members, and its header promises to encode the pixels again when video memory changed or when they have never been encoded. A `SixelImage` carries state from call to call: the encoded body, the set of used registers and the size. If the set of used registers grew instead of being replaced, the second image would still show the right pixels, but it would define colours it does not use. If the register for the margin stayed set, register 256 would be defined in an image that has no margin.

The first need is therefore a test that calls `pixels()` several times on one object. I want the picture, the size and the margin to change between calls, and I also want one step where only the picture changes. The sequence starts with 866 x 650 and a margin of 5 and 3, goes down to 320 x 200 without a margin, and then shows both pictures at 641 x 481 with a bottom margin of 5. Going from large to small is the direction in which leftovers would show.

That needs a second picture. It should share no colours with `frame()`, so that a stale definition stands out, and it should be irregular, so that its PNG does not shrink into a single chunk of kitty's protocol. A small linear congruential generator that yields colours 4 to 11 does both. With eight roughly equally frequent values a pixel needs about three bits, so 64000 pixels need about 24000 bytes, far more than the 3072 bytes that 4096 base64 characters carry. The seed is fixed, so every run sees the same picture.

For each step I decode the reused image and check it in full, and then compare its bytes with those of an image that has only ever held this picture. The decoder shows that the picture is right, while the byte comparison catches what the decoder tolerates, such as unneeded colour definitions. I compare with `EXPECT_TRUE(out == fresh)` and not `EXPECT_EQ`, because a failure would otherwise print two whole images.

The full sixel check is currently written out inside the tests. One test compares pixels, register colours and the presence of definitions. The margin test has its own loop with 256 as the value outside the picture, and it checks that register 256 is black. The new tests need both sets of checks, so copying them would give four versions. I move them into `expect_sixel()`, which takes an optional `Margin`. Both existing tests call it, and every check they make today is kept.

Merging the two sharpens them slightly. The margin test now also compares the picture's register colours with the DAC and requires that every colour drawn is defined. The test without margins now requires that register 256 is not defined. One detail needs care: the colour loop indexes the DAC with the register number, and 256 lies past its end. So the helper handles 256 first, expecting exactly black, and asserts that any other number is below 256 before it indexes.

The comparison loops also report poorly. They add up mismatches and end in `EXPECT_EQ(wrong, 0)`, which avoids one failure per pixel but gives no position. Take `frame()` at 320 x 200, where the pixel at (160, 100) is index 32160 and holds 252. If the image held 251 there, the present lines would report only that `wrong` is 1. The new `differences()` returns "1 wrong, the first 251 for 252 at 160, 100", and an empty string when everything matches. It is a template over the pixel container, because the sixel decoder gives `int` values and the PNG reader gives bytes. The kitty test can then use it as well.

For `KittyImage` the reuse test can be shorter. The existing test already reads the PNG back through the escapes, so a fresh image is a trustworthy reference. It is enough that the reused object gives the same `png()` and the same escapes as a fresh one at every step, and that it reports the new width and height. I leave the existing checks of keys and chunk sizes where they are, since the order of the escapes belongs to that test.

The painter needs a test of its own, because the decision to encode again is made there. I drive it through five steps: the first frame after a reset, a palette step, a change of video memory that it is not told about, the same change when it is told, and a reset to a narrower terminal with the first picture back in memory. The third step looks odd, but it is the only one that shows the pixels are not encoded again without need: the old picture must appear in the new colours. In the last step `vram_changed` is false, so only the reset can cause the new encoding. The DAC changes at every step, so each frame also proves that current colours are sent.

The same steps run for sixel without margins, sixel with margins, and kitty. With 100 x 30 cells of 6 x 13 pixels, sixel leaves the last row free, so 377 pixels of height remain. The box is then 502 x 376. Since 502 % 6 is 4 and 376 % 13 is 12, the margin must be 2 and 1, and the decoded image must be 504 x 377, which is exactly 84 by 29 cells. Without margins the image must stay at 502 x 376.

A painter's bytes probably hold more than the image, since something has to place the cursor before it. I do not want to fix that form in this test, so `image_in()` cuts out the image by its escapes: a single DCS for sixel, and for kitty everything from the `a=T` escape to the end of the `m=0` one. If no image is there it returns an empty string, which the sixel decoder rejects as no DCS and which cannot equal the reference PNG. I also leave the image id open, since the painter chooses it.

I considered testing reuse only through the painter, which would need fewer lines. A failure there could come from the painter's decision or from the image class, and the message would not tell which. Testing each image class alone first keeps the two causes apart. Conversely, the image tests alone would say nothing about `vram_changed` or `reset()`.

The remaining changes are small. `Protocol` is now needed outside the layout test, so its using-declaration moves up beside the others and the local one goes. `<set>` is needed because the helper checks each drawn colour once instead of once per pixel. The comment at the top of the file gets a sentence on replaced pictures. All the new expectations rest on what the headers promise, namely definitions only for entries the picture shows, sizes that include the margin, and encoding only when told, never yet done or after a reset, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal's images: the frame enlarged evenly, as a sixel image and as an indexed PNG in
 // kitty's protocol, each read back by a decoder of the test's own and compared with the frame
-// and with colours worked out here; and between palette steps only the colours change.
+// and with colours worked out here; and between palette steps only the colours change. An image
+// or a painter that is given another picture shows that one, with nothing left of the one before.
 #include "fixture.h"
 #include "image_decode.h"
 #include "images.h"
@@ -14,10 +15,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
+using host::term::ImageLayout;
+using host::term::ImagePainter;
 using host::term::KittyImage;
+using host::term::Margin;
+using host::term::Protocol;
 using host::term::SixelImage;
 using test::decode_sixel;
 using test::Escape;
@@ -49,6 +55,20 @@
     return v;
 }
 
+// A second picture, in colours 4 to 11, which frame() never shows, so that whatever is left of
+// the one stands out in the other. It is noise, the same at every run: three bits a pixel that no
+// compression takes away, so its PNG always needs several of kitty's chunks.
+std::array<uint8_t, 65536> other_frame()
+{
+    std::array<uint8_t, 65536> v{};
+    uint32_t n = 1;
+    for (size_t i = 0; i < 320 * 200; i++) {
+        n = n * 1103515245u + 12345u;
+        v[i] = uint8_t(4 + (n >> 16) % 8);
+    }
+    return v;
+}
+
 // The frame pixel an enlarged picture shows at (x, y): the one under that pixel's centre.
 uint8_t expected(const std::array<uint8_t, 65536>& v, Size s, int x, int y)
 {
@@ -58,6 +78,58 @@
     // the frame.
     int fx = int(std::floor((x + 0.5) * 320 / s.w)), fy = int(std::floor((y + 0.5) * 200 / s.h));
     return v[size_t(fy * 320 + fx)];
+}
+
+// How w x h pixels differ from want(x, y): how many do, and the first of them. Empty if none does.
+// A misplaced image so gives one failure and not one for every pixel.
+template <class Pixels, class Want>
+std::string differences(const Pixels& px, int w, int h, Want want)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int got = px[size_t(y * w + x)], due = want(x, y);
+            if (got != due && wrong++ == 0)
+                first = std::to_string(got) + " for " + std::to_string(due) + " at " + std::to_string(x) + ", " +
+                        std::to_string(y);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first " + first;
+}
+
+// Checks that `out` is one sixel image of the frame `v` enlarged to s in the colours of `dac`,
+// with the margin right of it and below.
+void expect_sixel(const std::string& out, const std::array<uint8_t, 65536>& v, const host::Dac& dac, Size s,
+                  Margin margin = {})
+{
+    Sixel d = decode_sixel(out);
+    ASSERT_EQ(d.error, "");
+    int w = s.w + margin.right, h = s.h + margin.bottom;
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    // Register 256 is the first number past the 256 palette colours. Frame pixels can't name it,
+    // so the margin stays black whatever the palette does.
+    auto want = [&](int x, int y) { return x < s.w && y < s.h ? int(expected(v, s, x, y)) : 256; };
+    EXPECT_EQ(differences(d.px, w, h, want), "");
+    EXPECT_EQ(d.registers.count(256), size_t(margin.right > 0 || margin.bottom > 0));
+    for (auto [n, rgb] : d.registers) {
+        if (n == 256) {
+            EXPECT_EQ(rgb, (std::array<int, 3>{0, 0, 0}));
+            continue;
+        }
+        ASSERT_LT(n, 256);
+        host::Colour6 c = dac[size_t(n)];
+        // Percent is coarser than 8 bits: within half a percent of the exact colour.
+        int exact[3] = {c.r, c.g, c.b};
+        // The DAC's components run from 0 to 63 and a sixel register's from 0 to 100: 32 is
+        // 50.79 percent, so 51 passes and 50 does not.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(rgb[size_t(i)], exact[i] * 100.0 / 63, 0.5) << "register " << n;
+    }
+    // A negative pixel may pass here because the comparison above has already caught it: no pixel
+    // is due to be negative.
+    for (int p : std::set<int>(d.px.begin(), d.px.end()))
+        EXPECT_TRUE(p < 0 || d.registers.count(p)) << "colour " << p << " never defined";
 }
 
 // One byte can't hold a column up to 319, so the column is split over two frames and put together
@@ -129,30 +201,7 @@
         img.pixels(v.data(), s.w, s.h);
         std::string out;
         img.write(dac, out);
-        Sixel d = decode_sixel(out);
-        ASSERT_EQ(d.error, "");
-        ASSERT_EQ(d.w, s.w);
-        ASSERT_EQ(d.h, s.h);
-        // The mismatches are summed, so that a misplaced image gives one failure with a count and
-        // not one for every pixel.
-        int wrong = 0;
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++)
-                wrong += d.px[size_t(y * s.w + x)] != expected(v, s, x, y);
-        EXPECT_EQ(wrong, 0);
-        for (auto [n, rgb] : d.registers) {
-            host::Colour6 c = dac[size_t(n)];
-            // Percent is coarser than 8 bits: within half a percent of the exact colour.
-            int want[3] = {c.r, c.g, c.b};
-            // The DAC's components run from 0 to 63 and a sixel register's from 0 to 100: 32 is
-            // 50.79 percent, so 51 passes and 50 does not.
-            for (int i = 0; i < 3; i++)
-                EXPECT_NEAR(rgb[size_t(i)], want[i] * 100.0 / 63, 0.5) << "register " << n;
-        }
-        // A negative pixel may pass here because the count above has already caught it: expected()
-        // gives only 0 to 255.
-        for (int p : d.px)
-            EXPECT_TRUE(p < 0 || d.registers.count(p)) << "colour " << p << " never defined";
+        expect_sixel(out, v, dac, s);
     }
 }
 
@@ -174,27 +223,7 @@
         img.pixels(v.data(), c.picture.w, c.picture.h, c.margin);
         std::string out;
         img.write(dac, out);
-        Sixel d = decode_sixel(out);
-        ASSERT_EQ(d.error, "");
-        int w = c.picture.w + c.margin.right, h = c.picture.h + c.margin.bottom;
-        ASSERT_EQ(d.w, w);
-        ASSERT_EQ(d.h, h);
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                bool inside = x < c.picture.w && y < c.picture.h;
-                // Register 256 is the first number past the 256 palette colours. Frame pixels
-                // can't name it, so the margin stays black whatever the palette does.
-                wrong += d.px[size_t(y * w + x)] != (inside ? expected(v, c.picture, x, y) : 256);
-            }
-        EXPECT_EQ(wrong, 0);
-        bool any = c.margin.right > 0 || c.margin.bottom > 0;
-        // This count has to come before the colour is looked up: indexing the map adds a missing
-        // register as {0, 0, 0}, which would pass for black.
-        EXPECT_EQ(d.registers.count(256), size_t(any));
-        if (any) {
-            EXPECT_EQ(d.registers[256], (std::array<int, 3>{0, 0, 0}));
-        }
+        expect_sixel(out, v, dac, c.picture, c.margin);
     }
 }
 
@@ -219,6 +248,37 @@
     EXPECT_TRUE(b.ends_with(body + "\x1b\\"));
     // The definitions are a small part of the image.
     EXPECT_LT(b.size() - body.size(), 5000u);
+}
+
+// One image filled again and again, as the painter does when video memory or the layout changes.
+TEST(SixelImage, NewPixelsReplaceThePictureItsSizeAndItsMargin)
+{
+    const auto first = frame(), second = other_frame();
+    host::Dac dac = test::dac_after(11);
+    // Smaller and without the margin, then larger with another one, then only the picture new.
+    const struct {
+        const std::array<uint8_t, 65536>& v;
+        Size s;
+        Margin margin;
+    } steps[] = {{first, {866, 650}, {5, 3}},
+                 {second, {320, 200}, {0, 0}},
+                 {first, {641, 481}, {0, 5}},
+                 {second, {641, 481}, {0, 5}}};
+    SixelImage img;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.s.w) + " x " + std::to_string(step.s.h));
+        img.pixels(step.v.data(), step.s.w, step.s.h, step.margin);
+        EXPECT_EQ(img.width(), step.s.w + step.margin.right);
+        EXPECT_EQ(img.height(), step.s.h + step.margin.bottom);
+        std::string out, fresh;
+        img.write(dac, out);
+        expect_sixel(out, step.v, dac, step.s, step.margin);
+        // The decoder lets needless colour definitions pass; an image without a past has none.
+        SixelImage once;
+        once.pixels(step.v.data(), step.s.w, step.s.h, step.margin);
+        once.write(dac, fresh);
+        EXPECT_TRUE(out == fresh) << "something of the earlier picture is left";
+    }
 }
 
 // The escapes are taken apart, their payloads joined into one PNG file and that file read by the
@@ -270,11 +330,7 @@
         // With a palette image the pixels read are palette indexes, which is why they can be
         // compared with the frame's bytes.
         EXPECT_EQ(png.type, PNG_COLOR_TYPE_PALETTE);
-        int wrong = 0;
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++)
-                wrong += png.pixels[size_t(y * s.w + x)] != expected(v, s, x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(differences(png.pixels, s.w, s.h, [&](int x, int y) { return expected(v, s, x, y); }), "");
         ASSERT_EQ(png.palette.size(), 256u);
         for (int n = 0; n < 256; n++) {
             host::Colour6 c = dac[size_t(n)];
@@ -318,9 +374,33 @@
     EXPECT_EQ(sa.substr(head), sb.substr(head)) << "the pixels' escapes differ between steps";
 }
 
+// A fresh image is read back in full above, so here it serves as the measure.
+TEST(KittyImage, NewPixelsReplaceThePictureAndItsSize)
+{
+    const auto first = frame(), second = other_frame();
+    host::Dac dac = test::dac_after(11);
+    const struct {
+        const std::array<uint8_t, 65536>& v;
+        Size s;
+    } steps[] = {{first, {866, 650}}, {second, {320, 200}}, {first, {641, 481}}, {second, {641, 481}}};
+    KittyImage img;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.s.w) + " x " + std::to_string(step.s.h));
+        KittyImage once;
+        img.pixels(step.v.data(), step.s.w, step.s.h);
+        once.pixels(step.v.data(), step.s.w, step.s.h);
+        EXPECT_EQ(img.width(), step.s.w);
+        EXPECT_EQ(img.height(), step.s.h);
+        EXPECT_TRUE(img.png(dac) == once.png(dac)) << "the file differs from a fresh image's";
+        std::string out, fresh;
+        img.write(dac, 7, out);
+        once.write(dac, 7, fresh);
+        EXPECT_TRUE(out == fresh) << "the escapes differ from a fresh image's";
+    }
+}
+
 TEST(ImageLayout, TheLargest43BoxCentredToTheNearestCell)
 {
-    using host::term::Protocol;
     // Worked by hand: the box is min(width, height * 4 / 3) across and 3/4 of that down; the
     // spare cells split as evenly as whole cells allow, the odd one before the picture.
     const struct {
@@ -360,6 +440,71 @@
     EXPECT_FALSE(host::term::lay_out_image(Protocol::sixel, 80, 1, 8, 16).fits());
     // A cell size of zero must give a plain refusal, not a division by zero.
     EXPECT_FALSE(host::term::lay_out_image(Protocol::kitty, 80, 24, 0, 0).fits());
+}
+
+// The image among a painter's bytes: from `start` to the end of the escape that begins with
+// `last`. Empty if there is none.
+std::string image_in(const std::string& out, std::string_view start, std::string_view last)
+{
+    size_t from = out.find(start), to = out.find("\x1b\\", out.find(last, from));
+    return to == std::string::npos ? "" : out.substr(from, to + 2 - from);
+}
+
+TEST(ImagePainter, EncodesThePictureAgainOnlyWhenToldOrAfterAReset)
+{
+    const auto first = frame(), second = other_frame();
+    const struct {
+        const char* what;
+        int cols;      // a reset to a terminal of so many columns comes first; 0: no reset
+        bool second;   // video memory holds the second picture
+        bool changed;  // what the painter is told of video memory
+        bool shown;    // the image shows the second picture
+    } steps[] = {
+        {"the first frame", 100, false, false, false},
+        {"a palette step", 0, false, false, false},
+        {"another picture, not told", 0, true, false, false},
+        {"another picture, told", 0, true, true, true},
+        {"a narrower terminal, not told of the picture", 60, false, false, false},
+    };
+    const std::pair<Protocol, bool> painters[] = {
+        {Protocol::sixel, false}, {Protocol::sixel, true}, {Protocol::kitty, false}};
+    for (auto [p, margins] : painters) {
+        SCOPED_TRACE(p == Protocol::kitty ? "kitty" : margins ? "sixel with margins" : "sixel");
+        ImagePainter painter(p, margins);
+        host::Vga vga;
+        vga.mode = host::Mode::graphics;
+        ImageLayout l;
+        int palette_step = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.cols > 0) {
+                std::string cleared;
+                l = host::term::lay_out_image(p, step.cols, 30, 6, 13);
+                painter.reset(l, cleared);
+            }
+            vga.vram = step.second ? second : first;
+            // New colours every time, so that each frame shows whether it was sent with them.
+            vga.dac = test::dac_after(palette_step++);
+            std::string out;
+            painter.frame(vga, step.changed, out);
+            const auto& due = step.shown ? second : first;
+            if (p == Protocol::sixel) {
+                // What is missing to whole cells of 6 x 13: 502 x 376 takes 2 more across, 1 down.
+                Margin margin;
+                if (margins)
+                    margin = {(6 - l.width % 6) % 6, (13 - l.height % 13) % 13};
+                expect_sixel(image_in(out, "\x1bP", "\x1bP"), due, vga.dac, {l.width, l.height}, margin);
+            } else {
+                std::string error, payload;
+                for (const Escape& e : escapes(image_in(out, "\x1b_Ga=T", "\x1b_Gm=0;"), error))
+                    payload += unbase64(e.payload);
+                EXPECT_EQ(error, "");
+                KittyImage once;
+                once.pixels(due.data(), l.width, l.height);
+                EXPECT_TRUE(payload == once.png(vga.dac)) << "not the picture and colours due";
+            }
+        }
+    }
 }
 
 TEST(Base64, EncodesAsTheStandardSays)
